While segments are joined into one file, the progress messages always give a position of 0 seconds, although the fraction moves. A segment shorter than a hundredth of the run can also pass without any message naming it. In both modes the final "done" message says the work is complete, yet gives a position of 0. Join messages should carry the position within the whole run and name each segment as soon as it is reported, without going back. "done" should give the run's full length, so that a page can trust these fields in either mode.

An export sends `ExportProgress` messages, and each wraps a `TrimProgress` with a fraction, a speed, `out_time_secs` and an optional error, path and proof. Two modes feed the same sink. The separate mode places each trim's message on a clock for the whole run. The join mode fills in only the fraction and the segment, so the two modes give different answers to the same question: how many seconds of the run are done.

In the join callback the message is built with a literal 0 for `out_time_secs`. A page that shows the position therefore shows 0 for the whole join, however far the fraction has come. Nothing prevents a better value, because the request holds every segment's start and end, and the callback receives the fraction.

The second weakness is in the throttle. The callback sends only when `fraction - shown >= 0.01`, and the segment number is carried along only when that test passes. That is a sound limit on the number of messages, but it treats moving to another segment as no news at all. A short segment between two long ones can begin and end between two messages.

Take a join of three segments that last 200, 1 and 200 seconds, 401 in all, and suppose the fraction follows those lengths. If the last message went out at 0.495, the middle segment runs from about 0.4988 to 0.5012. Neither value is 0.01 past 0.495, so nothing is sent, and the next message comes at about 0.505 and already names segment 3. Under the new lines a message goes out at about 0.4988 with segment 2 and a position of about 200 seconds, and another at about 0.5012 with segment 3 and about 201 seconds.

The third weakness is in `final_message`, which both modes use. It sets the progress to 1.0 for "done" but always passes 0 as the position. In the separate mode this is a visible jump: the message for the last written file gives the full length, and the one right after it gives 0. For segments 10 to 14 and 20 to 26, the last file's message says 10 seconds and "done" says 0. With the change "done" says 10 as well.

An error still ends with progress 0.0 and position 0. I keep that pair as it is, because the present message already treats a failed run as having no place on the bar, and the files that survive are named in `outputs`. `final_message` takes the total as a new parameter and uses it only when the status is "done".

The smallest fix would compute a total inside `join_into_one` and multiply. That would repeat the `std::accumulate` call of the separate mode, and the clock would then exist twice, once as `total` and `before` and once as a local in the join. The two modes differ today precisely because each does its own bookkeeping, so I prefer one small class, `RunProgress`, that owns the clock and builds the running messages for both.

`RunProgress` keeps `marks_`, which starts with 0 and gains the running sum after each segment. Segment n, counted from 1, therefore lies between `marks_[n - 1]` and `marks_[n]`, and `total()` is the last mark. This replaces `total`, `before` and `length` in the loop. Because the last file's position and the total are now the same stored number, the progress after the last file is exactly 1, whereas two separately rounded sums could differ in the last digit.

For the separate mode the results are otherwise meant to be the same apart from such rounding. With lengths 4 and 6, a message from the second trim at progress 0.5 and 3 seconds becomes progress 0.7 and 7 seconds, both before and after. The written file's message still carries the trim's speed, the path and the proof, and the error texts are not touched.

In the join, `joining` sends when the fraction has moved by a hundredth or when the segment number is higher than any told so far. The remembered segment starts at 0, so the first report goes out at once and names segment 1, where today the first message waits for a full hundredth. The number of extra messages is bounded by the number of segments, so the throttle keeps its purpose.

Packets of several streams are interleaved, and I do not want to rely on every report being strictly later than the one before. `joining` therefore keeps the maximum of both the fraction and the segment, and sends those. A report that steps slightly back at a join then cannot pull the bar or the segment number back. The position is the kept fraction times `total()`, so it cannot go back either. At a fraction of 0.25 in a run of 10 seconds the message says 2.5 seconds instead of 0.

That position is measured on the lengths that were asked for. A copied segment may run from an earlier keyframe to a later one, so the written file can be somewhat longer, and the fraction probably counts that material too. For progress I think the requested length is the right scale, since the separate mode uses it as well and both end on the same kind of total. The speed stays empty in a join, because the callback supplies none and I do not want to invent a text for it.

Cancelling must not change. The join callback still asks `slot.cancel_requested()` first and returns false before any message is told. The `RunProgress` object is created after the temporary output exists and before `finish`, so an early failure still returns without touching the sink. It holds the sink by reference, which is safe because the object is local to a call whose `send` outlives it.

A test should join a long, a very short and another long segment, and check that the running messages name 1, 2 and 3 in order, that neither progress nor position falls, and that each position equals its progress times the total within a small tolerance. A second check, in both modes, should pin that "done" carries the sum of the segment lengths, and that a cancelled run still ends at position 0. The existing tests already drive `export_segments` with a real FFmpeg, so these cases should fit beside them.

@@ -3,7 +3,8 @@
 
 #include "media/ffmpeg/output_file.hpp"
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
 
 // Each segment as its own file: one trim after another under the one claim
 // on the slot, the progress of all on one bar.
@@ -13,13 +14,14 @@
 
 constexpr const char *kCancelled = "Trim cancelled";
 
-// The run's one final message.
-ExportProgress final_message(const std::string &status,
+// The run's one final message; `total` is the run's length in seconds.
+ExportProgress final_message(const std::string &status, double total,
                              std::optional<std::string> error,
                              std::vector<std::string> outputs) {
-  return ExportProgress{TrimProgress{status, status == "done" ? 1.0 : 0.0, "",
-                                     0, std::move(error), std::nullopt,
-                                     std::nullopt},
+  const bool done = status == "done";
+  return ExportProgress{TrimProgress{status, done ? 1.0 : 0.0, "",
+                                     done ? total : 0.0, std::move(error),
+                                     std::nullopt, std::nullopt},
                         0, std::move(outputs)};
 }
 
@@ -30,6 +32,64 @@
                      request.remove_audio, request.tracks,
                      request.exact_start,  request.exact_end};
 }
+
+// Where a run stands on one clock, which runs through the segments' lengths
+// end to start, and the messages told from it. Segments count from 1.
+class RunProgress {
+public:
+  RunProgress(const std::vector<Segment> &segments, const ExportSink &send)
+      : send_(send) {
+    for (const Segment &s : segments) {
+      marks_.push_back(marks_.back() + s.end_secs - s.start_secs);
+    }
+  }
+
+  // The length of the whole run in seconds.
+  [[nodiscard]] double total() const { return marks_.back(); }
+
+  // How far a join has come: a message for each hundredth, not each packet,
+  // and one as soon as another segment begins. It never goes back.
+  void joining(double fraction, std::size_t segment) {
+    const bool moved = fraction - shown_ >= 0.01;
+    if (!moved && segment <= segment_) {
+      return;
+    }
+    shown_ = std::max(shown_, fraction);
+    segment_ = std::max(segment_, segment);
+    tell(TrimProgress{"trimming", shown_, "", shown_ * total(), std::nullopt,
+                      std::nullopt, std::nullopt},
+         segment_);
+  }
+
+  // A message of one segment's own trim, moved on to the run's clock.
+  void trimming(TrimProgress p, std::size_t segment) {
+    const double before = marks_[segment - 1];
+    const double length = marks_[segment] - before;
+    p.progress = (before + p.progress * length) / total();
+    p.out_time_secs += before;
+    tell(std::move(p), segment);
+  }
+
+  // A segment's file is in its place; `end` is its trim's last message.
+  void segment_written(const TrimProgress &end, const std::string &path,
+                       std::size_t segment) {
+    const double after = marks_[segment];
+    tell(TrimProgress{"trimming", after / total(), end.speed, after,
+                      std::nullopt, path, end.proof},
+         segment);
+  }
+
+private:
+  void tell(TrimProgress p, std::size_t segment) const {
+    send_(ExportProgress{std::move(p), segment, std::nullopt});
+  }
+
+  const ExportSink &send_;
+  // Where each segment starts on the clock, and last the end of them all.
+  std::vector<double> marks_ = {0.0};
+  double shown_ = 0;        // the fraction a join last told
+  std::size_t segment_ = 0; // the segment a join last told
+};
 
 // All segments into one file, in process: written under a temporary name
 // beside it, so the folder holds the whole file or nothing.
@@ -43,26 +103,20 @@
   if (!temp) {
     return temp.failure();
   }
+  RunProgress progress(request.segments, send);
   const auto finish = [&](const std::string &status,
                           std::optional<std::string> error,
                           std::vector<std::string> outputs) {
-    send(final_message(status, std::move(error), std::move(outputs)));
+    send(final_message(status, progress.total(), std::move(error),
+                       std::move(outputs)));
   };
-  double shown = 0;
   auto joined = join_segments(
       ffmpeg, slot, request, temp->path(),
       [&](double fraction, std::size_t segment) {
         if (slot.cancel_requested()) {
           return false;
         }
-        // A message for each hundredth, not each packet.
-        if (fraction - shown >= 0.01) {
-          shown = fraction;
-          send(ExportProgress{TrimProgress{"trimming", fraction, "", 0,
-                                           std::nullopt, std::nullopt,
-                                           std::nullopt},
-                              segment, std::nullopt});
-        }
+        progress.joining(fraction, segment);
         return true;
       });
   if (!joined) {
@@ -113,20 +167,14 @@
   if (!paths) {
     return paths.failure();
   }
-  const double total =
-      std::accumulate(request.segments.begin(), request.segments.end(), 0.0,
-                      [](double sum, const Segment &s) {
-                        return sum + s.end_secs - s.start_secs;
-                      });
+  RunProgress progress(request.segments, send);
   std::vector<std::string> written;
   const auto finish = [&](const std::string &status,
                           std::optional<std::string> error) {
-    send(final_message(status, std::move(error), written));
+    send(final_message(status, progress.total(), std::move(error), written));
   };
-  double before = 0;
   for (std::size_t i = 0; i < request.segments.size(); ++i) {
     const Segment &s = request.segments[i];
-    const double length = s.end_secs - s.start_secs;
     if (slot.cancel_requested()) {
       finish("error", kCancelled);
       return ok_status();
@@ -141,10 +189,7 @@
                      end = p;
                      return;
                    }
-                   TrimProgress whole = p;
-                   whole.progress = (before + p.progress * length) / total;
-                   whole.out_time_secs = before + p.out_time_secs;
-                   send(ExportProgress{std::move(whole), i + 1, std::nullopt});
+                   progress.trimming(p, i + 1);
                  });
     if (!ran) {
       // Refused before it ran (an exact cut it cannot make, say): the
@@ -157,10 +202,7 @@
       return ok_status();
     }
     written.push_back((*paths)[i]);
-    before += length;
-    TrimProgress kept{"trimming",   before / total, end->speed, before,
-                      std::nullopt, (*paths)[i],    end->proof};
-    send(ExportProgress{std::move(kept), i + 1, std::nullopt});
+    progress.segment_written(*end, (*paths)[i], i + 1);
   }
   finish("done", std::nullopt);
   return ok_status();
